When a layout check fails, its message gives the expected and actual values but little of the layout they came from. A wrong rectangle may come from a wrong window size, a wrong scale or a wrong placement, and the message does not show which. expectBounds should report the window, scale and content with each mismatch. The checks of the compact 480 x 320 form, of the squeezed top bar and of the preset slot should also show how the top bar was laid out. The label "1200 x 807" should name the window size, 1280 x 860. What is checked must stay the same.

expectBounds compares each named view with its expected rectangle, and on a mismatch it streams where and the view's name. The message therefore holds two rectangles, a label written by hand and a name. The rectangles are in content units, so they depend on how large the window really became and on which scale the editor chose. None of those values appears in the message, so one wrong number can have several causes that look the same.

The label has a weakness of its own. After setSize (1280, 860) the call passes "1200 x 807", which is the content size, while the call after setSize (1200, 700) passes "1200 x 700", which is the window size. Someone who searches for a setSize call matching the first label does not find one. Once the message states the content as the editor reports it, the label has no reason to repeat it, so "1280 x 860" is the right text there.

The top bar needs more than the window and the scale. The comment on the preset slot explains why: the tabs end at 264 + 280 = 544 and the slot starts 4 after them, so the slot's position follows from its neighbour's. A failure of one view is often a consequence of another view's width or form. I therefore want two descriptions: a short one with window, scale and content, and a longer one that adds the visible top-bar views with their left and right ends, and the forms that the play modes, the tabs and the MIDI button have taken.

The preset slot at setSize (1600, 700) shows the difference. Suppose the slot wrongly comes out as 548 12 170 28 instead of 650 12 300 28. Today the message shows those two rectangles and nothing more. With the description it also says window 1600 x 700, the scale and content the editor used, and one line per visible view, such as "viewTabs: 264 to 544" if the tabs are where the comment puts them. If the content then reads 1600 x 700, the scale is cleared and the slot's own placement is the suspect. If it reads 1200 wide, the slot is only following a wrong scale.

The squeeze test builds one string per width, and all of its checks stream that string. For a width of 700 it is just "width 700". If I append the top-bar description where the string is built, each of those checks gets it without being touched. This composes the text even when everything passes, but the cost is a few lookups per width. The checks only read the editor after setSize, so a description taken once stays true for all of them.

In expectBounds I prefer to call the description in the streamed part of EXPECT_EQ. That part runs only when the comparison fails, so the passing path does no extra work. The text repeats if several views of one size are wrong, and I accept that, because each failure is reported as a block of its own and should be readable alone. SCOPED_TRACE would be the obvious alternative, but it builds its message every time and would need a scope around each size in the test bodies.

The four checks that close the 480 x 320 example look at the logo, the MIDI text, the compact flag of the tabs and the size class of the play modes. At present they carry no message at all. They all concern the compact layout, and a wrong size class usually goes together with a wrong width somewhere in the row. One description taken before them serves all four, because they too only read the editor.

The transport is hidden in a plug-in, and the preset slot test builds its rig without switching it on. The bounds of a hidden view could mislead a reader, so the description skips views that are not visible. The preset slot test then lists the row from playModeButtons onwards, while a rig with the transport lists the stop button, the play button and the tempo slider first. The names are walked in the bar's left-to-right order, so a gap or an overlap can be read off two neighbouring lines.

EditorRig's view throws a std::runtime_error when a name is not found, and the description inherits that. If a top-bar view were renamed, the tests that describe the bar would stop with "no view" and the name, which is a clear enough message. I see no reason to catch it.

No comparison changes: the expected rectangles, texts and classes remain as they are, and only what is streamed after them grows. No new test is needed, since the exact wording of a diagnostic is not worth pinning down. The description uses accessors that the rig and the views already offer, so the only other requirement is the standard string stream header. The comment above expectBounds has to say that where names the window size and that the rest is added from the editor.

@@ -12,6 +12,8 @@
 #include "support/ScopedEnvironment.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace plaxels::test;
 using Bounds = juce::Rectangle<int>;
@@ -28,12 +30,47 @@
     return std::make_unique<EditorRig>();
 }
 
+/** The window, scale and content in force, for a failure message: they tell a wrong scale from a
+    wrong place. */
+std::string describeLayout (EditorRig& rig)
+{
+    std::ostringstream text;
+    text << "\n  window " << rig.editor->getWidth() << " x " << rig.editor->getHeight()
+         << ", scale " << rig.editor->getUiScale()
+         << ", content " << rig.content().getWidth() << " x " << rig.content().getHeight();
+    return text.str();
+}
+
+/** describeLayout, then the visible top-bar views from left to right with their two ends, and the
+    forms they have taken: a view's place follows from its neighbours. */
+std::string describeTopBar (EditorRig& rig)
+{
+    std::ostringstream text;
+    text << describeLayout (rig);
+
+    for (const auto* name : { "stopButton", "playButton", "tempoSlider", "playModeButtons", "viewTabs", "presetSlot",
+                              "midiButton", "silentButton" })
+    {
+        // Without the transport its views are hidden, and their bounds say nothing about the row.
+        if (! rig.view (name).isVisible())
+            continue;
+
+        const auto area = rig.bounds (name);
+        text << "\n  " << name << ": " << area.getX() << " to " << area.getRight();
+    }
+
+    text << "\n  play modes in class " << rig.view<Korvane::PlayModeButtons> ("playModeButtons").getSizeClass()
+         << ", tabs " << (rig.view<core::ui::SegmentedControl> ("viewTabs").compact ? "glyphs only" : "labelled")
+         << ", MIDI " << (rig.view<juce::Button> ("midiButton").getButtonText().isEmpty() ? "unlabelled" : "labelled");
+    return text.str();
+}
+
 // A mismatch does not stop the loop, so one run reports all the wrong views of a size; where names
-// that size in the message.
+// the window size in the message, and describeLayout adds what the editor made of it.
 void expectBounds (EditorRig& rig, const std::map<juce::String, Bounds>& expected, const std::string& where)
 {
     for (const auto& [name, bounds] : expected)
-        EXPECT_EQ (rig.bounds (name), bounds) << where << ": " << name;
+        EXPECT_EQ (rig.bounds (name), bounds) << where << ": " << name << describeLayout (rig);
 }
 
 // Holds for a content width of 1200 at heights 807 and 700, and for a window at scale 2. The gaps
@@ -91,7 +128,7 @@
         EXPECT_TRUE (rig->view (name).isVisible()) << name;
 
     rig->editor->setSize (1280, 860);
-    expectBounds (*rig, transportAt1200, "1200 x 807");
+    expectBounds (*rig, transportAt1200, "1280 x 860");
 
     // The 107 units of lost content height leave the top bar alone. The rail shrinks from 650 to
     // 543 and the background from 630 to 523, while the strip keeps its 120 and moves up.
@@ -118,10 +155,11 @@
                           { "rail", { 260, 38, 220, 244 } }, { "scaleStrip", { 0, 200, 260, 120 } },
                           { "glBackground", { 0, 36, 260, 159 } } },
                   "480 x 320");
-    EXPECT_EQ (rig->editor->getLogoArea(), Bounds (357, 285, 26, 32));
-    EXPECT_EQ (rig->view<juce::Button> ("midiButton").getButtonText(), juce::String());
-    EXPECT_TRUE (rig->view<core::ui::SegmentedControl> ("viewTabs").compact);
-    EXPECT_EQ (rig->view<Korvane::PlayModeButtons> ("playModeButtons").getSizeClass(), 2);
+    const auto topBar = describeTopBar (*rig);
+    EXPECT_EQ (rig->editor->getLogoArea(), Bounds (357, 285, 26, 32)) << topBar;
+    EXPECT_EQ (rig->view<juce::Button> ("midiButton").getButtonText(), juce::String()) << topBar;
+    EXPECT_TRUE (rig->view<core::ui::SegmentedControl> ("viewTabs").compact) << topBar;
+    EXPECT_EQ (rig->view<Korvane::PlayModeButtons> ("playModeButtons").getSizeClass(), 2) << topBar;
 }
 
 TEST (EditorLayout, LargerWindowsScaleTheContentUniformly)
@@ -176,7 +214,8 @@
         // One rig is resized through the cases from wide to narrow, so a form must follow from the
         // current width: labels dropped at 700 have to come back at 620.
         rig->editor->setSize (c.width, 500);
-        const auto where = "width " + std::to_string (c.width);
+        // The checks below only read the editor, so one description holds for all of them.
+        const auto where = "width " + std::to_string (c.width) + describeTopBar (*rig);
         EXPECT_EQ (rig->view<Korvane::PlayModeButtons> ("playModeButtons").getSizeClass(), c.sizeClass) << where;
         EXPECT_EQ (rig->bounds ("playModeButtons").getWidth(), c.playModesWidth) << where;
         // Three equal segments and 4 units around them: 3 * 54 + 4 = 166.
@@ -196,10 +235,11 @@
     rig.editor->setSize (1600, 700);
     // The height holds the scale at 1, so the content is 1600 wide and the slot starts at (1600 -
     // 300) / 2 = 650.
-    EXPECT_EQ (rig.bounds ("presetSlot"), Bounds (650, 12, 300, 28));
+    EXPECT_EQ (rig.bounds ("presetSlot"), Bounds (650, 12, 300, 28)) << "centred" << describeTopBar (rig);
 
     rig.editor->setSize (1200, 700);
     // A centred 300-unit slot would start at 450, but the tabs end at 264 + 280 = 544. The slot
     // starts 4 after them and narrows to 170.
-    EXPECT_EQ (rig.bounds ("presetSlot"), Bounds (548, 12, 170, 28)) << "pushed right of the tabs";
-}
+    EXPECT_EQ (rig.bounds ("presetSlot"), Bounds (548, 12, 170, 28))
+        << "pushed right of the tabs" << describeTopBar (rig);
+}
